The camera model table and the USB feature table are linked only by names, and nothing verifies those links. A misspelled base class silently costs a camera its inherited features, and a base chain that loops hangs the feature lookup. Mistakes in the tables should stop the build. That covers a repeated class name, a repeated non-zero product id or one beyond 16 bits, a base chain that loops or ends at the wrong base, a feature entry for a class that is no USB model, and a malformed resolution text. Lookup results for today's tables must stay the same.

Two tables carry the data here. `kModels` has one row per model class, and `kUsbFeatures` has one entry per class that switches on extra bits. They refer to each other by class name only, and a row in `kModels` refers to its base row by name as well. These names are plain string literals, so the compiler accepts any spelling.

The lookups do not notice a wrong name either. `findCameraModel` returns a row whose class name equals the text exactly, and `usbModelFeatures` climbs with `for (; row; row = findCameraModel(QLatin1String(row->baseClassName)))`. A failed lookup is also the normal way for that climb to end, because `UvcCamera` has no row. A typo in the base column therefore looks exactly like having reached the top of the hierarchy.

`Cm02UCamera` shows the cost. Its row names `Cm01UCamera` as its base, and its own feature entry holds only `UsbFocusStep`. Today the climb visits both classes, so the mask also gains the bits of the `Cm01UCamera` entry, such as `UsbZoom`, `UsbLed` and `UsbZoomSpeed`. If the base were written `Cm01Ucamera`, the program would still compile, the climb would stop after the first row, and the mask would be `UsbFocusStep` alone. The camera would still work but without zoom or ring light, and nothing would point at the table.

A loop is worse. The comment above the climb says that the base chain must not loop, but nothing enforces that rule. If the `Cm01UCamera` row named `Cm02UCamera` as its base while the second row stayed as it is, `row` would never become null and `usbModelFeatures` would never return for either class.

The other mistakes are of the same sort. The comment at the top says that every lookup returns the first match, so a second row with the same class name or USB product id would never be found. An entry in `kUsbFeatures` for a class without a row adds nothing to any mask. Resolutions are texts parsed only when they are needed, so a text such as `1920X1080`, with a capital X, probably becomes a zero size at run time.

I could guard the climb at run time, for example with a step counter, but that would turn a hang into a silently wrong mask. I could also leave everything to the camera tests, which already walk the rows through `cameraModelRows`. The feature table has internal linkage, though, so a test cannot reach its entries directly, and a test helps only when somebody runs it. All of this data is known at compile time, so the compiler is the right place to check it.

That requires both tables to be constant expressions. `row` and its chained modifiers are already `constexpr`, so the default rows need no work. The obstacle is `kHd`, `kUhd` and `kWide3x2`: they are declared `const char *const`, and a const pointer that is not `constexpr` cannot be read in a constant expression. Once these three, `kModels` and `kUsbFeatures` become `constexpr`, the tables keep their contents and order, and `constexpr` functions can read them.

The checks need a string comparison that works at compile time. `qstrcmp` and `QLatin1String` serve the run-time lookups, and I do not want to depend on either being usable in a constant expression. A small `sameText` loop is enough. It is exact and case-sensitive, as the lookups are, and it stops at the first differing character, which keeps the number of evaluation steps modest even though every row is compared with many others. `modelRowOf` builds on it as a compile-time counterpart of `findCameraModel`.

Uniqueness of class names then follows neatly: if looking up a row's own name yields a different row, an earlier row holds the same name. Product ids need their own comparison, because 0 marks a network model and may repeat. I also reject ids outside 0 to 0xffff, since `productIdText` promises four hex digits, and a larger id would lose its upper part there.

For the base chain I follow the names for at most as many lookups as `kModels` has rows. The longest chain without a loop visits every row once, so its last lookup, the one that finds no row, still fits within that bound. A chain that uses up the bound must loop. Otherwise the name at which it ends has to be a known class outside the table: `UvcCamera` for a USB model, and `NetCamera` or `NewNetCamera` for a network model. This makes the typo visible: `Cm01Ucamera` has no row and is not an accepted end, so `baseChainsEnd` is false. The same test also refuses a USB model that derives from a network model, because its chain ends at the wrong class.

The known end classes have to be spelled out in the check. A model family built on a new base outside the table will need that name added to `isRootClass`. I accept this, because it is a deliberate, one-line step and the build says when it is needed.

The resolution check accepts positive decimal numbers around a lower-case `x`. For the space-separated list it also tolerates extra spaces, because I only want to reject texts that cannot be read as sizes. `1280x720 1920x1080` passes, while `1920X1080` fails at the capital X. The live and default resolutions must each be exactly one size. A photo resolution may be null, since the header defines null as keeping the base class's value.

I give each rule its own `static_assert`, so that the message says which rule is broken. A single combined assertion would be shorter, but it would leave the maintainer searching both tables. The comments have to follow as well: the opening one says that row order matters if a name or id repeats, and the one at the climb presents the absence of loops as an obligation rather than something checked.

Nothing changes for callers. The lookup functions keep their bodies, and `cameraModelRows` still hands out the same rows in the same order. The assertions themselves are the test for bad tables, since a broken table never produces a program to run. Ordinary tests should pin the results for good ones: `Cm02UCamera` must still have both `UsbFocusStep` and the bits of `Cm01UCamera`, and `Cm10UCamera` must still collect the bits of `Cm11UCamera` and `Cm23Camera`.

@@ -3,7 +3,10 @@
  * class, its key and USB product id, and the data setUpCameraModel applies when that class is
  * constructed. The base-class column lets usbModelFeatures climb from a camera's class towards
  * UvcCamera, OR-ing in bits from the separate per-family feature table. Every lookup is a linear
- * scan that returns the first match, so row order only matters if a name or product id repeats.
+ * scan that returns the first match. The compiler checks both tables: a repeated class name or
+ * non-zero product id, a base chain that loops or ends at the wrong class, a feature entry for a
+ * class that is no USB model and a malformed resolution each stop the build. Row order therefore
+ * does not matter to the lookups.
  * Resolutions are "WxH" texts parsed when they are needed.
  */
 #include "cameramodeltable.h"
@@ -21,11 +24,11 @@
 constexpr int kI = CameraModelThresholds::kInherit;
 
 // Initial MJPEG resolutions per sensor family; the model's own resolutions are added to them.
-const char *const kHd = "1280x720 1920x1080";
+constexpr const char *kHd = "1280x720 1920x1080";
 // Texts are split at spaces by cameraModelResolutions, which adds each row's live and default
 // resolutions to them.
-const char *const kUhd = "1280x720 1920x1080 3840x2160";
-const char *const kWide3x2 = "1536x1024 3072x2048";
+constexpr const char *kUhd = "1280x720 1920x1080 3840x2160";
+constexpr const char *kWide3x2 = "1536x1024 3072x2048";
 
 // Every default row in the table starts here and is then adjusted by chained calls such as wb(),
 // nv12() or hdr().
@@ -55,7 +58,8 @@
 constexpr CameraDefaultRow kThirdRow = row("3840x2160", 30).nv12().wb(538, 256, 408);
 
 // clang-format off
-const CameraModelRow kModels[] = {
+// constexpr, so that the static assertions after the tables can read every row.
+constexpr CameraModelRow kModels[] = {
     // USB models.
     {"Cm01UCamera", "UvcCamera",   "cm01",  0x0201, "cm01u", false, kHd, "1280x720", {}, {}, row("1920x1080", 60)},
     {"Cm02UCamera", "Cm01UCamera", "cm02U", 0x0202, "cm02u", false, kHd, "1280x720", {}, {}, row("1920x1080", 60)},
@@ -159,7 +163,8 @@
 
 // Only classes listed here add bits. If a class appears more than once, every one of its entries
 // is OR'ed in.
-const UsbFeatureRow kUsbFeatures[] = {
+// Each name must be that of a USB row in kModels, or the build stops.
+constexpr UsbFeatureRow kUsbFeatures[] = {
     {"Cm01UCamera", kFocusMotor | UsbFocusRegionGrid | UsbFocusRegionRect | UsbZoom | UsbDrc | UsbCac | UsbLed |
                         UsbZoomSpeed},
     {"Cm02UCamera", UsbFocusStep},
@@ -171,6 +176,149 @@
     {"Cm31Camera", UsbNeedsUsb3},
 };
 
+// The functions below serve the static assertions that follow them. They run in the compiler, so
+// a slip in a table stops the build instead of changing what a camera gets at run time.
+
+// Exact and case-sensitive, like the comparisons of the run-time lookups.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// findCameraModel for constant expressions.
+constexpr const CameraModelRow *modelRowOf(const char *className)
+{
+    for (const CameraModelRow &row : kModels) {
+        if (sameText(row.className, className))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Looking up a row's own name gives another row only if an earlier row holds the same name.
+constexpr bool classNamesAreUnique()
+{
+    for (const CameraModelRow &row : kModels) {
+        if (modelRowOf(row.className) != &row)
+            return false;
+    }
+    return true;
+}
+
+// 0 marks a network model and may repeat. Other ids must fit the four digits of productIdText.
+constexpr bool productIdsAreValid()
+{
+    for (const CameraModelRow &row : kModels) {
+        if (row.productId < 0 || row.productId > 0xffff)
+            return false;
+        for (const CameraModelRow &other : kModels) {
+            if (row.productId != 0 && &other != &row && other.productId == row.productId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The classes without a row at which the base chain of a model may end.
+constexpr bool isRootClass(const char *className, bool usb)
+{
+    if (usb)
+        return sameText(className, "UvcCamera");
+    return sameText(className, "NetCamera") || sameText(className, "NewNetCamera");
+}
+
+// A chain without a loop meets each row at most once, so it ends within as many lookups as there
+// are rows.
+constexpr bool baseChainEnds(const CameraModelRow &model)
+{
+    const char *base = model.baseClassName;
+    for (int lookups = 0; lookups < int(std::size(kModels)); ++lookups) {
+        const CameraModelRow *row = modelRowOf(base);
+        if (!row)
+            return isRootClass(base, model.productId != 0);
+        base = row->baseClassName;
+    }
+    return false;
+}
+
+constexpr bool baseChainsEnd()
+{
+    for (const CameraModelRow &row : kModels) {
+        if (!baseChainEnds(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool featureClassesAreUsbModels()
+{
+    for (const UsbFeatureRow &entry : kUsbFeatures) {
+        const CameraModelRow *row = modelRowOf(entry.className);
+        if (!row || row->productId == 0)
+            return false;
+    }
+    return true;
+}
+
+// The text after a positive decimal number, or null if the text does not start with one.
+constexpr const char *skipNumber(const char *text)
+{
+    if (*text < '1' || *text > '9')
+        return nullptr;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return text;
+}
+
+// The text after a "WxH" size, or null if the text does not start with one.
+constexpr const char *skipResolution(const char *text)
+{
+    text = skipNumber(text);
+    return text && *text == 'x' ? skipNumber(text + 1) : nullptr;
+}
+
+constexpr bool isResolution(const char *text)
+{
+    text = skipResolution(text);
+    return text && !*text;
+}
+
+// Extra spaces are allowed, since cameraModelResolutions skips empty parts.
+constexpr bool isResolutionList(const char *text)
+{
+    while (*text) {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        text = skipResolution(text);
+        if (!text || (*text && *text != ' '))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool resolutionsAreValid()
+{
+    for (const CameraModelRow &row : kModels) {
+        const char *photo = row.builtIns.photoResolution;
+        if (!isResolutionList(row.resolutions) || !isResolution(row.liveResolution)
+            || !isResolution(row.defaults.resolution) || (photo && !isResolution(photo)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(classNamesAreUnique(), "kModels: a class name repeats");
+static_assert(productIdsAreValid(), "kModels: a product id repeats or exceeds 16 bits");
+static_assert(baseChainsEnd(), "kModels: a base chain loops or ends at the wrong class");
+static_assert(featureClassesAreUsbModels(), "kUsbFeatures: a class is no USB model of kModels");
+static_assert(resolutionsAreValid(), "kModels: a resolution is not a \"WxH\" text");
+
 } // namespace
 
 // count may be null when only the pointer is wanted. The array has static storage, so the pointer
@@ -182,7 +330,8 @@
     return kModels;
 }
 
-// The first row whose class name equals the text exactly, with case counted, is returned.
+// Returns the row whose class name equals the text exactly, with case counted. At most one row
+// matches, because a repeated class name stops the build.
 const CameraModelRow *findCameraModel(const QString &className)
 {
     for (const CameraModelRow &row : kModels) {
@@ -274,9 +423,10 @@
         return 0;
     // The model's own features and those of every model class above it.
     quint32 features = 0;
-    // The chain ends at a class that has no row; the base chain must not loop. For Cm10UCamera it
-    // visits Cm11UCamera (UsbFocusRegionGrid), then Cm23Camera (gain unit, long exposure, display
-    // mode, gamma curve), then stops at UvcCamera. Cm17UCamera passes Cm21UCamera and ends with 0.
+    // The chain ends at UvcCamera, which has no row; baseChainsEnd rules out loops and other ends
+    // at compile time. For Cm10UCamera it visits Cm11UCamera (UsbFocusRegionGrid), then Cm23Camera
+    // (gain unit, long exposure, display mode, gamma curve), then stops at UvcCamera. Cm17UCamera
+    // passes Cm21UCamera and ends with 0.
     for (; row; row = findCameraModel(QLatin1String(row->baseClassName))) {
         for (const UsbFeatureRow &entry : kUsbFeatures) {
             if (qstrcmp(entry.className, row->className) == 0)
